When a large batch goes past the amount of made files that mirror and reverse keep in memory, a design is read and made a second time when its turn comes. If that second attempt fails, the failure is never reported. If the file has changed in between, what it holds now is written without a word. With --force the run can cause this itself, by replacing a given file before its turn. Report such failures and changes and write nothing for that design, make designs that the run itself may overwrite from what they first held, and keep memory bounded while designs are remade.

The batch works in two passes. The first makes every design and records in `batch` what each file held and which outputs it has, and `PlaceBatch` decides from that. The second goes through the designs in order and writes them. Between the two, made files that were not staged ahead stay in memory only until `keptBytes` passes `kKeptBytes`, which is `size_t{64} << 20`, or 67,108,864 bytes. From then on `Saved.Files` is cleared, `kept[i]` becomes false, and the second pass calls `TransformOne` again.

That second call is trusted too much. `TransformOne` does not throw for an ordinary failure: it returns a result whose `Error` holds the text and whose file list is empty. The present block looks only at `Unexpected` and then goes straight on to `result.Saved.Files`. The test of `result.Error` stands earlier in the loop, so it sees the outcome of the first making and never that of the second.

Take `Dive.TD4`, which is made without trouble at first, is not kept because the bound is passed, and is deleted before its turn. Under the present lines the second `TransformOne` returns an `Error` and no files, and the loop carries on with an empty `saved`. The code after that probably assumes at least the design's own file, and an empty list may well pass for a design with nothing left to write. With the new lines the loop calls `r.Fail` with the error's own text and moves on to the next design.

The quieter case is a second making that succeeds on different bytes. The decisions about which designs are left and which names are used rest on `BatchDesign::Bytes` and `Outputs` from the first reading. If the file holds another design by then, its mirror image goes out under a decision that was taken for the old one. The result already carries a digest of what was read, so comparing it with the recorded digest costs nothing more than the reading itself.

The number of made files matters as well. The names in `place.Outputs` are copied onto `saved` only as far as both lists reach. A picture that appeared since the first making would therefore be an extra file whose name `PlaceBatch` never considered, and one that vanished would leave the design written alone. I treat both as a change. I do not compare the picture's bytes, because the batch records no digest for them, so a picture rewritten in place still goes along as it does today.

I put these checks in a small function, `MadeAgain`, which takes the recorded `BatchDesign` and returns either the same number of files from the same design bytes, or an `Error` with no files. Unexpected exceptions are still raised again there. The loop then needs a single test after the call. That test has to come before `saved` is used, because the numbered-name note probably reads its first element.

With the digest check alone, `--force` would still give a poor result. Suppose `Loop.TD4` and an unrelated `LoopMirror.TD4` are both given, and `LoopMirrorMirror.TD4` already exists, so the second design is not staged ahead. Loop's mirror image replaces `LoopMirror.TD4`. If that reaches the disk before the second design's turn, the present lines read the replacement, and the mirror image of a mirror image is Loop again. With only a check, the run would report a change that it made itself, after the original contents are gone.

So a design in that position keeps its made files even past the bound. The lambda `mayBeReplaced` is true when `force` is set and the design's name part, compared through `SameNameKey`, is among the name parts of the outputs. In the example `LoopMirror.TD4` matches, its files stay in memory, and `LoopMirrorMirror.TD4` is made from what the file held when it was first read. Without `--force` nothing there should be replaced, so the exception does not apply and the bound works as before.

I compare name parts and not whole paths because the same folder can be given in several spellings, for example through the output folder. The price is that a design in an unrelated folder is sometimes kept when it need not be, which costs some memory but never a wrong result. A name that is replaced only under a number is not in this set, and a design that was staged ahead and then discarded has not kept its made files. For those the digest check still applies, so they end in a reported failure and not in a wrong file.

Raising the bound, or keeping every design under `--force`, would avoid the second reading more often. But the comment there promises that a huge folder needs no more memory than a large one, and I want that to hold except for the few designs that need otherwise. That comment has to name the exception.

The present lines weaken the same promise in another way. `result` is a reference into `results`, so the files of each design made again are stored back in the vector and stay there after its turn. In a long run past the bound, everything that was dropped in the first pass and is made again piles up in the second. Moving the result out of `results[at]` at the start of the design's turn ties its files to one loop iteration, and it also releases those of a design that is left as it is. The error test and the notes then read the local value, and I should check that nothing later goes back to `results[at]`.

A test needs enough made bytes to pass the bound, and outputs that already exist so that designs are not staged ahead. It should pin down that a file removed or changed between the two readings is reported and nothing is written for it, and that the forced `Loop.TD4` case yields the mirror image of the original `LoopMirror.TD4`. Changing a file between the passes needs some hook or timing, so the forced case is the easier one to cover, provided the batch is large enough to be placed in parts. An undisturbed run past the bound should write what it writes today.

@@ -266,6 +266,30 @@
   }
 }
 
+std::string ChangedSinceText(const std::string& file) {
+  return file + " or its picture changed since it was first read; nothing written";
+}
+
+// The design decided on, made again from its file: for one whose made files were not kept.
+// What was decided (which designs are left, and under which names the others go) rests on
+// the files as first read, so a design that can no longer be made, whose file holds other
+// bytes by now, or whose picture came or went, comes back with an Error and no files.
+TransformResult MadeAgain(const BatchDesign& decided, const std::string& output,
+                          Transform transform, PictureFinder& pictures) {
+  TransformResult again = TransformOne(decided.File, output, transform, pictures);
+  if (again.Unexpected) {
+    std::rethrow_exception(again.Unexpected);
+  }
+  if (!again.Error.empty()) {
+    return again;
+  }
+  if (again.Bytes != decided.Bytes || again.Saved.Files.size() != decided.Outputs.size()) {
+    again.Saved.Files.clear();
+    again.Error = ChangedSinceText(decided.File);
+  }
+  return again;
+}
+
 // The names of each folder written into, listed once: names are compared as the game
 // compares them, without regard to case.
 class Destinations {
@@ -333,12 +357,22 @@
   // decision, in temporary files that the decision then places or removes: the writing
   // overlaps the making, and its bytes need not be kept. The made files of the others are
   // kept up to a bound and made again past it, so that a huge folder needs no more memory
-  // than a large one.
+  // than a large one. Past it, only those of a design whose own file this run may replace
+  // are kept: by its turn that file may hold another design.
   constexpr size_t kKeptBytes = size_t{64} << 20;
   std::vector<std::string> outputs;
+  std::unordered_set<std::string> outputNames;  // their name parts (SameNameKey)
   for (const std::string& file : files) {
     outputs.push_back(OutputOf(file, target, transform));
-  }
+    outputNames.insert(SameNameKey(platform::FileName(outputs.back())));
+  }
+  // Whether this run may replace file by what it makes of another: only --force replaces.
+  // Folders are left out of the comparison, as one folder can be spelt in several ways; at
+  // worst a design is kept that need not be. A file replaced under a numbered name is not
+  // foreseen here: MadeAgain refuses it.
+  const auto mayBeReplaced = [&](const std::string& file) {
+    return force && outputNames.count(SameNameKey(platform::FileName(file))) > 0;
+  };
   std::vector<TransformedFiles::Result> results(files.size());
   std::vector<bool> kept(files.size(), true);
   std::vector<size_t> stagedAhead(files.size(), 0);  // files of each design in ahead
@@ -393,7 +427,8 @@
           keptBytes += stagedAhead[i] > 0 ? 0 : f.Bytes.Size();
         }
       }
-      if (stagedAhead[i] > 0 || keptBytes > kKeptBytes) {
+      const bool pastBound = keptBytes > kKeptBytes && !mayBeReplaced(files[i]);
+      if (stagedAhead[i] > 0 || pastBound) {
         result.Saved.Files.clear();
         kept[i] = false;
       }
@@ -448,6 +483,9 @@
       continue;
     }
     const size_t at = i++;
+    // Taken out of results, so that its made files, kept or made again, are let go of once
+    // its turn is over.
+    TransformedFiles::Result result = std::move(results[at]);
     const std::string& file = files[at];
     const BatchPlace& place = places[at];
     if (place.MadeFrom) {
@@ -455,7 +493,6 @@
       r.Out << VisibleName(LeftAsItIsText(file, files[*place.MadeFrom], made)) << '\n';
       continue;
     }
-    TransformedFiles::Result& result = results[at];
     if (!result.Error.empty()) {
       r.Fail(result.Error);
       continue;
@@ -469,9 +506,10 @@
     } else {
       discardAhead(at);
       if (!kept[at]) {
-        result = TransformOne(file, outputs[at], transform, pictures);
-        if (result.Unexpected) {
-          std::rethrow_exception(result.Unexpected);
+        result = MadeAgain(batch[at], outputs[at], transform, pictures);
+        if (!result.Error.empty()) {
+          r.Fail(result.Error);
+          continue;
         }
       }
       std::vector<SavedFile>& saved = result.Saved.Files;
